When the per-installation key file cannot be read or made, `TLInfoCenterKey::key()` returns nothing and the log does not say why. A full disk, an unwritable folder and a truncated file all look alike, and the one existing warning says only that the file is being replaced. Please have the log name the operation that failed, the file concerned and the system's reason, or the byte counts when a read or write comes up short. A normal first run must not log a failure, key bytes must never be logged, and the returned results must stay the same.

The need here is purely diagnostic. `readKey` returns `std::nullopt` when `open` fails and again when `read` does not give exactly `kKeySize` bytes. `makeKey` does the same when `RAND_bytes` fails, when the temporary file cannot be opened, and when `link` fails with anything but `EEXIST`. A failed `write` or `fsync` is folded into the boolean `written`, so the cause is lost there too. In all of these cases except the `RAND_bytes` one, `errno` or the byte count holds the explanation at the moment of failure, and the code drops it.

The only message today is "replacing unusable key file", which `key()` logs just before it removes the file. It does not say what made the file unusable, and the `std::error_code` that `remove` fills in is never examined afterwards. This matters because the settings code of `TLDBManager` calls `key()` and receives only an empty optional. By then the cause is gone, so it has to be logged inside these functions.

I want one small helper, `logFailure`, which takes the action, the path and the error number and writes a warning of the form "cannot open key file …: reason". It goes through the same "TLDBManager" logger as the existing warning, so these lines appear together. The alternative is to have `readKey` and `makeKey` return an error value and let `key()` report it. That would change both signatures and would still need a way to describe short reads, for no gain in what the log says. I keep the level at warn throughout, because a failed read is often followed by a successful replacement and `readKey` cannot know which outcome awaits.

The delicate part is `errno`. It must be read straight after the call that set it, before `fstat`, `close`, `unlink` or the logger can overwrite it. So the `read` result is checked before `fstat`, the `write` and `fsync` results before `close`, and the `link` failure is logged before the temporary file is unlinked. Passing `errno` by value into the helper means that whatever the logger does internally cannot affect the message. A short read or short write sets no `errno`, so those cases report byte counts instead of a misleading system message.

One failure must stay quiet: `ENOENT` when `readKey` opens the key file. That is the ordinary first run, and a warning there would teach people to ignore the others. Any other `open` error is logged. The `EEXIST` case of `link` also stays quiet, since it means another first run got there first and the code goes on to read that key.

Take a `talvane.key` that holds 10 bytes. At present `got` is 10, `readKey` returns nothing, and the log shows only "replacing unusable key file". With the new lines, that warning is preceded by one saying that the key file gave 10 of 32 bytes. Now take a first run in a folder that the process may not write to. Today the temporary `open` fails and `key()` returns nothing without a word. Afterwards the log says that it cannot create the key file, with the temporary path and "Permission denied", while the missing `talvane.key` itself causes no line.

The control flow has to stay as it is. When the write or sync fails, `written` is still false, `link` is still skipped, the temporary file is still unlinked, and `readKey(path)` is still the final answer. Splitting the combined `write` and `fsync` condition is needed only to tell the two failures apart; `fsync` still runs only after a complete write. The messages carry paths, counts and system texts, never the contents of `key`. A lasting fault will log again on each call to `key()`, which I accept because each call really does fail.

A test can capture the logger's output through a replacement sink. It should pin down that a 10-byte key file produces the "10 of 32 bytes" warning and still yields a new 32-byte key, and that a clean first run produces no warning. A non-empty directory in place of the key file is a good third case: `remove` fails, so the log should name that failure and `key()` should still return nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -18,11 +19,30 @@
 constexpr const char* kKeyFileName = "talvane.key";
 constexpr size_t kKeySize = 32;
 
+std::shared_ptr<spdlog::logger> keyLog() {
+    return platform::foundation::logger("TLDBManager");
+}
+
+// `error` is the errno of the failed call. Key bytes are never logged, only paths and sizes.
+void logFailure(const char* action, const std::filesystem::path& path, int error) {
+    keyLog()->warn("cannot {} key file {}: {}", action, path.string(),
+                   std::system_category().message(error));
+}
+
 std::optional<TLBytes> readKey(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // No file yet is an ordinary first run.
+        if (errno != ENOENT) logFailure("open", path, errno);
+        return std::nullopt;
+    }
     TLBytes key(kKeySize);
     ssize_t got = ::read(fd, key.data(), key.size());
+    if (got < 0) {
+        logFailure("read", path, errno);
+    } else if (got != static_cast<ssize_t>(kKeySize)) {
+        keyLog()->warn("key file {} gave {} of {} bytes", path.string(), got, kKeySize);
+    }
     struct stat st {};
     const bool ownerOnly = ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0;
     if (!ownerOnly) ::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -33,17 +53,32 @@
 
 std::optional<TLBytes> makeKey(const std::filesystem::path& path) {
     TLBytes key(kKeySize);
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+        keyLog()->warn("no random bytes for a new key file {}", path.string());
+        return std::nullopt;
+    }
     // Written under a temporary name and linked into place, so a reader never sees half a key
     // and two first runs agree on one key.
     const std::filesystem::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                     S_IRUSR | S_IWUSR);
-    if (fd < 0) return std::nullopt;
-    const bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    if (fd < 0) {
+        logFailure("create", tmp, errno);
+        return std::nullopt;
+    }
+    const ssize_t put = ::write(fd, key.data(), key.size());
+    bool written = put == static_cast<ssize_t>(key.size());
+    if (put < 0) {
+        logFailure("write", tmp, errno);
+    } else if (!written) {
+        keyLog()->warn("key file {} took {} of {} bytes", tmp.string(), put, key.size());
+    } else if (::fsync(fd) != 0) {
+        logFailure("sync", tmp, errno);
+        written = false;
+    }
     ::close(fd);
     if (written && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        logFailure("link", path, errno);
         ::unlink(tmp.c_str());
         return std::nullopt;
     }
@@ -71,8 +106,9 @@
     if (std::filesystem::exists(path, ec)) {
         // A key file that cannot be read as a key is replaced: what it enciphered is lost, which
         // only asks the user to log in again.
-        platform::foundation::logger("TLDBManager")->warn("replacing unusable key file");
+        keyLog()->warn("replacing unusable key file");
         std::filesystem::remove(path, ec);
+        if (ec) logFailure("remove", path, ec.value());
     }
     return makeKey(path);
 }
